The connector subscription tests cover all three connector events only for an explicit reset. Destroying a subscription is checked for the internet status event alone, and so are moving one and assigning over one. No case assigns a subscription on one event over a subscription on another, or checks that ending a subscription leaves other handlers running. Each event has its own removal call, so a mistake in one of them could leave a dead object's handler behind unnoticed. Please cover destruction and moving for every event, assignment between different events, and the independence of separate subscriptions.

`ConnectorSubscription` holds two values: the handler's token and a pointer to the function that removes the handler. The connector has a separate removal function for each of its three events, so ending a subscription is correct only when the token and the function belong to the same event. A test that uses a single event exercises one of these three pairings and says nothing about the other two.

That is the weakness of the present cases. `handlerRunsUntilReset` runs for three rows, one for each `Kind`, but it ends the subscription only through `reset()`. `destroyedSubscriptionLeavesNoHandler` is the case for the destructor, and it hard-codes `Kind::InternetStatus`. The lines that end `moved` also raise their event through `RetryInternetConnectionActive`, so they stay on the internet status event as well.

The reason is probably convenience. `RetryInternetConnectionActive` raises the internet status event with one direct call, while the other two events are raised in these tests by a request that the fake server answers with an error status. The table that knows which request raises which event belongs to `handlerRunsUntilReset_data`, so no other case can use it without calling that function or copying its rows.

I therefore start by giving that knowledge one home. A small `Fault` struct holds the kind, the request space, the status and the row name, and `g_faults` lists one fault for each event. `addFaultRows` turns the array into test rows. The values and the row names are those of the present table, so `handlerRunsUntilReset` keeps its three rows and all its checks.

I could keep the three columns and let the other data functions call the existing one. That would be enough for destruction and moving, but not for cases that involve two events at once. Such a case has to look up the fault of a second event while its row supplies the first. An array that the test can loop over serves both purposes, and `provoke` becomes easier to call when it takes the whole `Fault`.

The destructor case then gets rows from `addFaultRows` and raises its event with `provoke(fault)`. Take the rediscovery fault, a regular request answered 502. The present lines never combine it with a destructor. Under the new lines the count is 1 after the first request, the inner scope closes, and the count is still 1 after the second request. If the destructor left the handler linked, the second request would make it 2.

For the internet status row, this replaces the direct retry call with a regular request answered 500. I accept that, because the event is the same and `handlerRunsUntilReset` already relies on this request to run the handler exactly once. The retry call itself stays in use in the case that ends with `moved.reset()`, where `second` must remain 2.

The moving case sends one handler through both move operations. `source` is moved into `between` by construction, and `between` is then assigned to an empty `owner`. Both inner objects die at the closing brace before any event is raised. If either of them still held the token, its destructor would remove the handler and the count would be 0 instead of 1. After `owner.reset()` the same fault must leave the count at 1, which shows that the removal function travelled with the token.

Assignment between events is the case in which a mismatch is most likely to go unnoticed. Suppose the old subscription is on server unavailable and the new one is on rediscovery. Assigning must remove the old handler with the old function and then adopt both new values. An implementation that replaced the function before removing the old handler would pass when both sides share an event, because the function is the same either way, and would fail only when they differ.

The order inside that case is deliberate. I provoke the new event first and expect `second` to be 1, then reset the subscription, and only after that provoke the old event. At that point no handler should be linked at all, so the expected values do not depend on whether one fault can raise more than one event. A leaked old handler is still caught, because the reset would not remove it and `first` would become 1.

The independence case loops over all of `g_faults`, including the row's own fault. It therefore covers a second subscription on the same event as well as subscriptions on the other two. In each round it links `ending` and `staying`, resets `ending`, and provokes the event of `staying`. The count for `staying` must be 1 and `ended` must be 0. With the same event on both sides, this catches a removal that clears the whole handler list instead of one entry.

I do not claim that this case finds every removal from the wrong event. Each `Event` numbers its tokens from its own counter, so a wrong function would hit a neighbour's handler only when the numbers happen to coincide. The destructor, moving and assignment cases cover that mistake from the other side, because the handler that should have gone would still run.

In the two looping cases I use `QVERIFY2` with the name of the second fault. `QCOMPARE` would print the two numbers, but the row name identifies only one of the two events involved, so a failure would leave the other one open. The expected counts stand in the conditions themselves, so little is lost. Every counter is declared before the subscriptions that refer to it, as the handlers' references require.

The cost is a number of extra loopback requests. `provoke` lifts the freeze before and after each one, so a fault from one round does not hold back a regular request in the next. The header comment also has to say that ending one subscription leaves the others alone, since that is now part of what the tests pin down. Production code needs no change, and I expect every new check to hold with the subscription's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the lifetime of a connector subscription: its handler runs while it is linked and stops
- * when it is reset, destroyed or assigned over, and moving it carries the handler along. Events
+ * when it is reset, destroyed or assigned over, and moving it carries the handler along. Ending
+ * one subscription leaves the handlers of the others alone, whichever event they are on. Events
  * are raised either by a request that the fake server answers with an error status or by a direct
  * retry call. Each handler only adds to a counter, so the number of runs tells which subscriptions
  * are still linked. The connector's state is shared by the whole process, so the request helper
@@ -26,6 +27,29 @@
 namespace {
 
 enum class Kind { Rediscovery, InternetStatus, ServerUnavailable };
+
+// A request space and the status of the answer that together raise the event of the kind.
+struct Fault {
+    Kind kind;
+    HttpRequestSpace space;
+    int status;
+    const char* name;
+};
+
+// One fault for each event. Both 500 faults have the same status; the space decides between
+// internet status and server unavailable.
+const Fault g_faults[] = {
+    {Kind::Rediscovery, HttpRequestSpace::REGULAR, 502, "rediscovery: a regular request answered 502"},
+    {Kind::InternetStatus, HttpRequestSpace::REGULAR, 500, "internet status: a regular request answered 500"},
+    {Kind::ServerUnavailable, HttpRequestSpace::SERVICE, 500, "server unavailable: a service request answered 500"},
+};
+
+void addFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    for (const Fault& fault : g_faults)
+        QTest::newRow(fault.name) << fault;
+}
 
 // The handlers keep a reference to count, so the counter must outlive the subscription. The tests
 // ensure this by declaring the counter first.
@@ -55,17 +79,17 @@
 
     FakeCatalogueServer m_server;
 
-    // One request answered with the status; the connector raises its event for it.
-    void provoke(HttpRequestSpace space, int status)
+    // One request answered with the fault's status; the connector raises its event for it.
+    void provoke(const Fault& fault)
     {
         Tests::HttpTestRoute route;
-        route.status = status;
+        route.status = fault.status;
         route.body = "{}";
         m_server.answer(QStringLiteral("/fault"), route);
         // A regular request could be held back by a freeze left from before. The second call,
         // after the answer, keeps a freeze caused by this fault from reaching the next request.
         Connector::SetFreezeStateForRegularRequests(false);
-        Tests::awaitTask(Connector::SendRequest(space, Common::HttpRequestType::GET,
+        Tests::awaitTask(Connector::SendRequest(fault.space, Common::HttpRequestType::GET,
                                                 QStringLiteral("https://") + m_server.host() + QStringLiteral("/fault"),
                                                 m_server.host(), QString()));
         Connector::SetFreezeStateForRegularRequests(false);
@@ -81,51 +105,39 @@
         Connector::SetInternetProbe([] { return true; });
     }
 
-    // Each row pairs a handler kind with a request space and status that raise its event. Both 500
-    // rows have the same status; the space decides between internet status and server unavailable.
-    void handlerRunsUntilReset_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<HttpRequestSpace>("space");
-        QTest::addColumn<int>("status");
-        QTest::newRow("rediscovery: a regular request answered 502")
-            << Kind::Rediscovery << HttpRequestSpace::REGULAR << 502;
-        QTest::newRow("internet status: a regular request answered 500")
-            << Kind::InternetStatus << HttpRequestSpace::REGULAR << 500;
-        QTest::newRow("server unavailable: a service request answered 500")
-            << Kind::ServerUnavailable << HttpRequestSpace::SERVICE << 500;
-    }
+    void handlerRunsUntilReset_data() { addFaultRows(); }
 
     void handlerRunsUntilReset()
     {
-        QFETCH(Kind, kind);
-        QFETCH(HttpRequestSpace, space);
-        QFETCH(int, status);
+        QFETCH(Fault, fault);
         int count = 0;
-        ConnectorSubscription subscription = subscribeCounting(kind, count);
+        ConnectorSubscription subscription = subscribeCounting(fault.kind, count);
         QVERIFY(subscription.isLinked());
-        provoke(space, status);
+        provoke(fault);
         QCOMPARE(count, 1);
         subscription.reset();
         QVERIFY(!subscription.isLinked());
         // The same fault again with no handler linked: the count stays at 1. The reset that
         // follows shows that resetting an unlinked subscription is allowed.
-        provoke(space, status);
+        provoke(fault);
         QCOMPARE(count, 1);
         subscription.reset();
     }
 
+    void destroyedSubscriptionLeavesNoHandler_data() { addFaultRows(); }
+
     void destroyedSubscriptionLeavesNoHandler()
     {
+        QFETCH(Fault, fault);
         int count = 0;
         {
             // Named and scoped on purpose: it lives until the closing brace, and its destructor
             // alone must remove the handler.
-            const ConnectorSubscription subscription = subscribeCounting(Kind::InternetStatus, count);
-            Connector::RetryInternetConnectionActive();
+            const ConnectorSubscription subscription = subscribeCounting(fault.kind, count);
+            provoke(fault);
             QCOMPARE(count, 1);
         }
-        Connector::RetryInternetConnectionActive();
+        provoke(fault);
         QCOMPARE(count, 1);
     }
 
@@ -154,6 +166,71 @@
         QCOMPARE(second, 2);
     }
 
+    void moveCarriesTheHandlerOfEachEvent_data() { addFaultRows(); }
+
+    // Moved once by construction and once by assignment. The emptied subscriptions die before the
+    // event and must not take the handler with them; only the last owner removes it.
+    void moveCarriesTheHandlerOfEachEvent()
+    {
+        QFETCH(Fault, fault);
+        int count = 0;
+        ConnectorSubscription owner;
+        {
+            ConnectorSubscription source = subscribeCounting(fault.kind, count);
+            ConnectorSubscription between(std::move(source));
+            owner = std::move(between);
+        }
+        QVERIFY(owner.isLinked());
+        provoke(fault);
+        QCOMPARE(count, 1);
+        owner.reset();
+        provoke(fault);
+        QCOMPARE(count, 1);
+    }
+
+    void assignmentAcrossEventsDropsTheOldHandler_data() { addFaultRows(); }
+
+    // The row gives the new handler's event; the old handler is on each of the other two in turn.
+    void assignmentAcrossEventsDropsTheOldHandler()
+    {
+        QFETCH(Fault, fault);
+        for (const Fault& old : g_faults) {
+            if (old.kind == fault.kind)
+                continue;
+            int first = 0;
+            int second = 0;
+            ConnectorSubscription subscription = subscribeCounting(old.kind, first);
+            subscription = subscribeCounting(fault.kind, second);
+            provoke(fault);
+            QVERIFY2(second == 1, old.name);
+            // Nothing may be linked after this, so neither event runs a handler any more.
+            subscription.reset();
+            provoke(old);
+            provoke(fault);
+            QVERIFY2(first == 0, old.name);
+            QVERIFY2(second == 1, old.name);
+        }
+    }
+
+    void resetLeavesOtherSubscriptionsLinked_data() { addFaultRows(); }
+
+    // The row gives the event of the subscription that ends; the one that stays is on each event
+    // in turn, the same one included.
+    void resetLeavesOtherSubscriptionsLinked()
+    {
+        QFETCH(Fault, fault);
+        for (const Fault& other : g_faults) {
+            int ended = 0;
+            int stayed = 0;
+            ConnectorSubscription ending = subscribeCounting(fault.kind, ended);
+            const ConnectorSubscription staying = subscribeCounting(other.kind, stayed);
+            ending.reset();
+            provoke(other);
+            QVERIFY2(ended == 0, other.name);
+            QVERIFY2(stayed == 1, other.name);
+        }
+    }
+
     void emptyHandlerGivesAnEmptySubscription()
     {
         // With nothing to call, no link is made, so isLinked also tells whether a handler was
